When a turret and a turret nested in it use the same piece name, and that piece is undefined, the validation report gives the identical "The Turret Piece Graphic" line twice. The same happens with missing sounds when several capabilities inside a turret produce the same line. The repeats do not say which mount is meant, so they only make the report longer and harder to work through.

Within one turret's piece check, and within its sound check, identical report lines should appear once, in their first position. Text already in the report, distinct lines and the returned change flags must stay as they are.

`ValidatePieces` first reports the turret's own piece through `qor::ReportPiece`, with the fixed label "The Turret Piece Graphic, ", and then lets `m_capabilities` append to the same `report`. The nested list may hold further turrets, and each of them runs this method with the same label. The line carries only the label and the piece name, so two levels that share a missing piece produce exactly the same text. `ValidateSounds` has nothing of its own to check and simply passes on whatever the nested list writes, repeats included.

Take an empty report, an outer turret whose `m_pieceName` is "T1", a nested turret with the same name, and a piece list without "T1". Today the report becomes "The Turret Piece Graphic, T1, is undefined" twice, each with its "\r\n", and the result is true. With the new code the line stands once and the result is still true. If the nested turret names "T2" instead, both versions give two lines, T1 before T2.

The obvious shortcut is to skip the nested check when the names match, but the outer turret does not know the names further down, and other kinds of capability have their own pieces to check. The existing comment also insists that the nested list is asked even when the turret's own piece was missing, and that must hold. So every check still runs, and I work on the text it leaves. Using `CollectPieceNames` to gather names first would lose the labels, because it only yields names.

I let the nested list write into the real `report`, as it does now, rather than into a separate string. Any capability that looks at the report while it appends therefore sees the same content as before, except for repeats that a nested turret has already dropped from its own part. Afterwards `DropRepeatedLines` takes the text from the nested part's beginning, cuts the report back to that point, and puts back each line that is not there yet. This relies on the nested checks only appending, which is how `ReportPiece` and `ReportSound` are documented; I expect the other capabilities to go through those two, but that is worth checking.

The comparison has to be limited to what this turret's check wrote. The report passed in probably already covers other vehicles, and a missing piece there must not hide the same piece here. That is why `start` is taken before the turret's own line is written, while `nestedStart` is taken after it: lines are compared from `start`, but only text from `nestedStart` onwards can be dropped. For sounds the turret writes nothing itself, so both positions are the same. Suppose the report already holds the T1 line from an earlier vehicle and this turret also lacks "T1": the line is written again, exactly as today.

Matching must be on whole lines. A plain `find` would treat a line as present when it is merely the tail of a longer one, for example "Horn, is undefined" inside "Big Horn, is undefined". `HasLine` accepts a match only at the beginning of the compared text or directly after a line end, and because the searched line includes its "\r\n", the end is settled as well. If the incoming report stops in the middle of a line, the first line written here still begins at offset 0 of the compared text, so it is recognised.

Two kinds of text are left out of the comparison. A blank line may separate groups, and collapsing it would change the layout for no gain. Text after the last line end is not a complete line, so I keep it as it stands. Neither should come from the piece and sound helpers, but a capability with its own wording could write either, and dropping them silently would be worse than keeping them.

The returned flags keep their meaning. The clean-up runs only when the nested list answers true, and dropping a repeat never turns a true result into false, because at least one copy of the line remains. With turrets several levels deep, each level cleans its own part before the level above compares it. The search is quadratic in the number of lines, which is harmless for a handful of them. I leave the ammunition check alone: it changes the weapon lists, and a note about each changed list is information in its own right.

A test should cover the shared missing name in an outer and a nested turret, two different missing names in their order, and a report that already contains the same line before the check begins. It should also confirm that the result is true when only the nested turret lacks its piece, and that two nested capabilities with the same missing sound yield one line. The file's opening comment describes how results are joined, so it needs to mention report lines too.

@@ -2,15 +2,53 @@
  * Implements a turret as a node in a tree of capabilities. Most methods handle the turret's own
  * weapons, kill table or piece and then pass the same request to the nested list, whose entries
  * may be turrets too. Results are joined on the way back: bits by OR, sight percentages by
- * maximum, and change flags by whether something was reported.
+ * maximum, and change flags by whether something was reported. The piece and sound checks give a
+ * line that several parts of the tree report in the same words only once.
  */
 #include "model/equipment/vcap_turret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/equipment/equipment_refs.h"
 #include "model/equipment/kill_percentage_array.h"
 #include "model/equipment/vehicle_weapon.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `lines`, which begins at the start of a line, holds `line` as a whole line; `line`
+// includes its line end.
+bool HasLine(std::string_view lines, std::string_view line) {
+  size_t at = lines.find(line);
+  while (at != std::string_view::npos) {
+    // A match further inside a line is only the tail of a longer one.
+    if (at == 0 || lines.substr(0, at).ends_with(kLineEnd)) return true;
+    at = lines.find(line, at + 1);
+  }
+  return false;
+}
+
+// Drops from the report's text at `from` and beyond each line that already stands between `start`
+// and itself. What precedes `start` belongs to other checks and is not compared.
+void DropRepeatedLines(std::string& report, size_t start, size_t from) {
+  const std::string added = report.substr(from);
+  report.resize(from);
+  std::string_view rest = added;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, ended ? end + kLineEnd.size() : rest.size());
+    // Blank lines and text without a line end are kept as they stand.
+    const bool comparable = ended && end != 0;
+    if (!comparable || !HasLine(std::string_view(report).substr(start), line)) report += line;
+    rest.remove_prefix(line.size());
+  }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CVCapTurret, CVehicleCapability, 1)
 
@@ -67,13 +105,25 @@
 }
 
 bool CVCapTurret::ValidatePieces(std::string& report, const CPieceArray* pieces) {
+  const size_t start = report.size();
   bool any = qor::ReportPiece(report, pieces, "The Turret Piece Graphic, ", m_pieceName);
+  const size_t nestedStart = report.size();
   // The nested list is asked also when the turret's own piece was missing.
-  if (m_capabilities->ValidatePieces(report, pieces)) any = true;
+  if (m_capabilities->ValidatePieces(report, pieces)) {
+    any = true;
+    // A nested turret with the same missing piece reports it in the same words.
+    DropRepeatedLines(report, start, nestedStart);
+  }
   return any;
 }
 
-bool CVCapTurret::ValidateSounds(std::string& report) { return m_capabilities->ValidateSounds(report); }
+bool CVCapTurret::ValidateSounds(std::string& report) {
+  // The turret has no sounds of its own: only nested capabilities can repeat each other.
+  const size_t start = report.size();
+  if (!m_capabilities->ValidateSounds(report)) return false;
+  DropRepeatedLines(report, start, start);
+  return true;
+}
 
 bool CVCapTurret::ValidateAmmunition(const CWeaponArray* weapons, const CIFAmmoArray* ifAmmo,
                                      std::string& report) {
